The on-disk settings file tests that save `Level=1` repeat the same steps by hand: open the file at the path, save, and compare the resulting text. Both symbolic link tests also repeat the same Windows skip with the same message. One of them packs two unrelated cases together, so a failed save through a link to a missing file hides whether link loops are still refused. State the shared steps and the skip once, and let the link loop case pass or fail by itself. Keep every present check. The link tests may move to their own suite name.

Three tests here follow the same pattern. `StaleTemporaryFileDoesNotBlockSaves`, `SymbolicLinkIsFollowedAndKept` and the first half of `LinkToAMissingFileCreatesItsTargetAndLinkLoopsFail` each build an `IniFile` on `path_`, save `Level` as `1`, and expect some file to hold exactly `[General]\nLevel=1\n`. The two link tests also load first and check `Level`, read with the default 5. What really differs is what lies in the folder beforehand, which file should receive the text, and what `Level` reads as before the save. Those differences are hard to spot among the repeated lines.

The second problem is the shape of the last test. Its first half saves through a link to `conf/real.ini`, which does not exist yet, and its second half saves through `loop.ini`, a link to itself. The halves share only the fixture. Because the first save sits in an `ASSERT_TRUE`, a failure there leaves the test body, and the loop is then never tried. A regression in creating the target would therefore hide the state of loop handling, although the two outcomes are opposite: one save must succeed and the other must fail.

I put the common sequence into a fixture method, `ExpectLevelSavedTo`, which takes the target file and the value `Level` should have before the save. The target has to be a parameter because, with a link at `path_`, the interesting file is the one the link names. Reading back through `path_` would not distinguish a followed link from a link replaced by a plain file. For the same reason `fs::is_symlink(path_)` stays in the two link tests: it is about links, and it would be wrong for the stale temporary file case, where `path_` is an ordinary file.

For the skip I prefer a small derived fixture, `IniFileLinkTest`, over a helper function. `GTEST_SKIP` returns only from the function it is written in, so a helper called from a test body would not stop that body without a further check. Placed in `SetUp`, it keeps GoogleTest from running the body at all. The override calls `IniFileTest::SetUp()` first, so the base fixture's own setup check still runs before the skip, as it does today. The loop case then becomes its own test on the same fixture, and with it the Windows skip is written once for three tests.

Take the link to `real.ini`, which starts as `[General]\nLevel=0\n`. Today the test loads 0, saves, finds `path_` still a link and reads `[General]\nLevel=1\n` from `real.ini`. The new test makes the same checks by passing `real` and 0, with the link check after the text comparison. The order of those two does not matter, since neither changes anything on disk. For the missing target the arguments are `conf/real.ini` under `dir_` and 5, because a missing file loads as an empty document and `ReadInt` falls back to its default.

The stale temporary file case gains a check. At present it saves straight away, with `half written` in the file at `IniTempPath(path_)`. Through the shared method it first loads and expects 5, which pins down that `Level` still reads as its default with the leftover file in the folder. This follows from what `Load` promises for a missing file, so it holds with the program as it stands. The save and the resulting text are checked as before, and so is the disappearance of the temporary file.

One detail of `ASSERT_TRUE` changes. Inside the method it returns from the method only, so after a failed save the caller goes on to its remaining check. The test still fails, and the extra result is useful: it tells whether the link survived the failed save. The text comparison is still skipped in that situation, as it is now in the link tests.

No program code is involved, but the link tests run under the suite name `IniFileLinkTest`, and the combined test becomes two with names of their own. A test filter that spells out the old names would need updating. A filter such as `IniFile*` still matches them all.

@@ -90,6 +90,14 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
+  // Through the path, Level reads as `before` (5 when it is missing); a save of Level=1 then
+  // leaves `target` holding just that value.
+  void ExpectLevelSavedTo(const fs::path& target, int before) {
+    IniFile file(path_);
+    EXPECT_EQ(file.Load().ReadInt("General", "Level", 5), before);
+    ASSERT_TRUE(SaveEntries(file, {{"General", "Level", "1"}}).Ok());
+    EXPECT_EQ(ReadFile(target), "[General]\nLevel=1\n");
+  }
   int EntriesInDir() const {
     return static_cast<int>(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()));
   }
@@ -198,9 +206,7 @@
 
 TEST_F(IniFileTest, StaleTemporaryFileDoesNotBlockSaves) {
   WriteFile(IniTempPath(path_), "half written");
-  IniFile file(path_);
-  EXPECT_TRUE(SaveEntries(file, {{"General", "Level", "1"}}).Ok());
-  EXPECT_EQ(ReadFile(path_), "[General]\nLevel=1\n");
+  ExpectLevelSavedTo(path_, 5);
   EXPECT_FALSE(fs::exists(IniTempPath(path_)));
 }
 
@@ -235,28 +241,31 @@
   }
 }
 
-TEST_F(IniFileTest, SymbolicLinkIsFollowedAndKept) {
-  if (WINDOWS) GTEST_SKIP() << "the C++ library makes no symbolic links on Windows";
+// The cases that need symbolic links.
+class IniFileLinkTest : public IniFileTest {
+ protected:
+  void SetUp() override {
+    IniFileTest::SetUp();
+    if (WINDOWS) GTEST_SKIP() << "the C++ library makes no symbolic links on Windows";
+  }
+};
+
+TEST_F(IniFileLinkTest, SymbolicLinkIsFollowedAndKept) {
   const fs::path real = dir_ / "real.ini";
   WriteFile(real, "[General]\nLevel=0\n");
   fs::create_symlink(real, path_);
-  IniFile file(path_);
-  EXPECT_EQ(file.Load().ReadInt("General", "Level", 5), 0);
-  ASSERT_TRUE(SaveEntries(file, {{"General", "Level", "1"}}).Ok());
+  ExpectLevelSavedTo(real, 0);
   EXPECT_TRUE(fs::is_symlink(path_));
-  EXPECT_EQ(ReadFile(real), "[General]\nLevel=1\n");
-}
-
-TEST_F(IniFileTest, LinkToAMissingFileCreatesItsTargetAndLinkLoopsFail) {
-  if (WINDOWS) GTEST_SKIP() << "the C++ library makes no symbolic links on Windows";
+}
+
+TEST_F(IniFileLinkTest, LinkToAMissingFileCreatesItsTarget) {
   fs::create_directory(dir_ / "conf");
   fs::create_symlink("conf/real.ini", path_);  // relative to the link's folder
-  IniFile file(path_);
-  EXPECT_EQ(file.Load().ReadInt("General", "Level", 5), 5);
-  ASSERT_TRUE(SaveEntries(file, {{"General", "Level", "1"}}).Ok());
+  ExpectLevelSavedTo(dir_ / "conf" / "real.ini", 5);
   EXPECT_TRUE(fs::is_symlink(path_));
-  EXPECT_EQ(ReadFile(dir_ / "conf" / "real.ini"), "[General]\nLevel=1\n");
-
+}
+
+TEST_F(IniFileLinkTest, LinkLoopFailsSaves) {
   const fs::path loop = dir_ / "loop.ini";
   fs::create_symlink(loop, loop);
   IniFile looped(loop.string());
